The find checks in the combo message test select the kind of search with a bare 1 or 2, explained only in a trailing comment on one row of each group. Make each find case say whether it is a prefix or an exact search, with the same inputs and expected results.

The rows of `finds` start with a message number. Only the first row of each group says in a comment what that number means, so a reader of `{2, "appl", -1}` has to look up three rows to learn that 2 is the exact search. The separate wrap-round check is harder still: `fnComboMsg(combo, QStringLiteral("APPLE"), 2), 0` puts the op next to the expected index, and nothing on that line says which kind of find it is. This matters because the op decides the expected result: `"app"` gives 0 as a prefix search, while `"appl"` gives -1 as an exact one.

I want two named constants, `opFindPrefix` and `opFindExact`, in the test's unnamed namespace. `fnComboMsg` takes its op as an `int16_t`, so constants of that type fit both the table and the direct call without a conversion. An enum would also work, but it adds a type for just two values. The header documents the ops as plain numbers, and nothing outside this test needs the names, so they stay local. Another comment on each row would leave the number as the thing the code says, and comments can drift away from it.

The values sent do not change. `{2, "apple", 2}` becomes `{opFindExact, "apple", 2}`, which still sends op 2 with `"apple"` and expects index 2. `{1, "x", -1}` becomes `{opFindPrefix, "x", -1}` and still expects -1. The loop streams `c.op` on failure, so a failing case still prints the number.

Ops 7, 8 and 10 keep their digits, because that row is about numbers that have no message and a name would mislead. The words "prefix" and "exact" can leave the row comments once the constants carry them, but the notes on where each search starts must stay, since the names do not say that. The checks themselves already pin the behaviour, so no new case is needed.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The two finds fnComboMsg knows, by their message numbers.
+constexpr int16_t opFindPrefix = 1;
+constexpr int16_t opFindExact = 2;
+
 class ComboMessages : public ::testing::Test {
 protected:
     void fill(const QStringList &items)
@@ -58,19 +62,19 @@
         int32_t result;
     };
     const Case finds[] = {
-        {1, "app", 0},      // prefix, from the top, any case
-        {1, "CH", 3},
-        {1, "x", -1},
-        {2, "apple", 2},    // exact: starts after item 0 ...
-        {2, "Banana", 1},
-        {2, "cherry", 3},
-        {2, "appl", -1},
+        {opFindPrefix, "app", 0},  // from the top, any case
+        {opFindPrefix, "CH", 3},
+        {opFindPrefix, "x", -1},
+        {opFindExact, "apple", 2}, // starts after item 0 ...
+        {opFindExact, "Banana", 1},
+        {opFindExact, "cherry", 3},
+        {opFindExact, "appl", -1},
         {7, "apple", 0}, {8, "apple", 0}, {10, "apple", 0}, // ops not listed send nothing
     };
     for (const Case &c : finds)
         EXPECT_EQ(fnComboMsg(combo, QString::fromUtf8(c.text), c.op), c.result) << c.op << " " << c.text;
     fill({"Apple", "banana"});
-    EXPECT_EQ(fnComboMsg(combo, QStringLiteral("APPLE"), 2), 0) << "... and wraps round to it";
+    EXPECT_EQ(fnComboMsg(combo, QStringLiteral("APPLE"), opFindExact), 0) << "... and wraps round to it";
     EXPECT_EQ(combo.count(), 2);
 
     fill({"a", "b"});
